When an acquired picture does not match its reference picture, the scanner tests say only that the two images are unequal. Nothing tells whether one sample is off or every row has shifted, so diagnosis starts with saving both images by hand. A failed picture comparison should report what differs: the format, the size, or how many pixels, where the first one is and both of its colours. The test of 1-bit pictures scanned in colour should also check the whole solid picture, because today it looks at two corners and misses damage anywhere else.

The central check of the acquire cases is `EXPECT_EQ(*scanned, expected)` on two `QImage` values. The verdict is right, but the failure text is not useful. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the two objects, which are internal pointers and not samples. The format and size checks just above it print something more specific, but when both of those pass, the remaining failure says only that the pictures are unequal.

That matters because the plausible faults in a scanner layer look very different once they are located. Swapped channels change colours from the first coloured pixel on. A lost byte at a read boundary shifts everything after some row, and a row padding mistake probably shows up near the right edge. The position of the first difference, the two colours there and the number of differing pixels are usually enough to tell these apart.

The colour line art test has a related weakness. It scans a solid black or solid white picture and then reads only pixel (0, 0) and the bottom right pixel. The reference is a solid colour, so the expected value of every pixel is known and there is no reason to sample. With a solid white picture and a stray black column at x = 120, both corners are still white and the present lines pass.

I want one helper, `samePicture`, that returns `::testing::AssertionResult`. The idiom fits here because `EXPECT_TRUE` prints the attached message by itself, and callers can still append their own context, as the line art test does with `picture`. Defining a `PrintTo` for `QImage` is the other obvious route, but a printer sees one image at a time. It could print a size and a format, yet it could never say where two images diverge. A loop of `EXPECT_EQ` over pixels would locate the differences, but a shifted picture would then produce a failure for nearly every pixel.

The helper must not be weaker than the comparison it replaces, so success is still decided by `scanned == expected`, and the rest only explains a failure. There is one deliberate exception, and it is stricter: a null reference fails before the comparison. Two null images compare equal in Qt, and the `scanimage` helper returns a null `QImage` when its output file cannot be opened. A comparison against nothing should never count as a match.

After that, the order of the explanations matters. Format comes first, then size, because reading pixels at the same coordinates only makes sense when both sizes agree. Only then does the helper walk the rows from the top, count the pixels that differ and remember the first. The walk uses `pixel()`, which is slow, but it runs only once a mismatch is known, so passing tests pay nothing for it. The pictures compared here are 8 bits per sample, so `pixel()` loses nothing that `==` would have seen.

As an example, take a white RGB888 reference of 4 by 3 pixels and a copy where (3, 1) is red and (0, 2) is black. `EXPECT_EQ` reports two unequal images and no position. With the helper the message is "2 of 12 pixels differ, the first at (3, 1): #ff0000 instead of #ffffff". Row 1 is visited before row 2, so (3, 1) is first even though its x is larger. `QColor::name()` supplies the hexadecimal form, which reads better than the decimal value of a `QRgb`, and it needs the `QColor` header.

For the line art test I build a solid image with the size of the scanned one, fill it with `colour` and compare the two. The fill goes through `QColor`, because the `QImage::fill` overload taking an unsigned integer treats it as a raw pixel value rather than as a `QRgb`. The reference is `Format_RGB888`, which the scanner interface promises for colour scans, so this test now also pins the format. Both corners remain covered as part of the whole picture. In the stray column example, the new check fails and names (120, 0) with #000000 instead of #ffffff. The comment there speaks of corners, so it has to change too.

In the acquire cases I keep the separate format and size checks. They overlap with the helper when the format or the size is wrong, but they cost little, and removing them would gain nothing. Only the final equality moves to the helper.

A helper that explains failures is exercised only when something else is broken, so it needs its own small test. That test should pin the exact message for the two-pixel example, which fixes the count, the row order and the side on which each colour appears. It should also show that identical images pass, and that a different format, a different size and a pair of null images each fail. It needs no scanner, so it can be a plain `TEST` beside the one for `pickSource`.

@@ -8,6 +8,7 @@
  */
 #include "platform/scanner.h"
 
+#include <QColor>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -112,6 +113,33 @@
     return f.open(QIODevice::ReadOnly) ? readPnm(f.readAll()) : QImage();
 }
 
+// Passes when the pictures are equal as QImage's == has it; a failure tells what differs: the
+// format, the size, or how many pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage &scanned, const QImage &expected)
+{
+    // Two null images are equal for QImage, but a missing reference proves nothing.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (scanned == expected)
+        return ::testing::AssertionSuccess();
+    if (scanned.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "format " << int(scanned.format()) << " instead of " << int(expected.format());
+    if (scanned.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << scanned.width() << " x " << scanned.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (scanned.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " of " << qint64(expected.width()) * expected.height() << " pixels differ, the first at ("
+        << first.x() << ", " << first.y() << "): " << QColor(scanned.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 QString acquireError(const QString &source)
 {
     try {
@@ -166,6 +194,24 @@
     EXPECT_TRUE(acquireError({}).contains(QStringLiteral("Aucun scanner")));
 }
 
+TEST(SamePicture, TellsWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB888);
+    expected.fill(QColor(255, 255, 255));
+    QImage scanned = expected;
+    EXPECT_TRUE(samePicture(scanned, expected));
+
+    scanned.setPixel(3, 1, qRgb(255, 0, 0));
+    scanned.setPixel(0, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(scanned, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (3, 1): #ff0000 instead of #ffffff");
+
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_Grayscale8), expected));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 4, 2), expected));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
 TEST(PickSource, FollowsTheSettingsOrTakesTheFirst)
 {
     const QList<scanner::Source> list = {
@@ -220,7 +266,7 @@
         // Only Colour yields RGB888; Grey and LineArt both yield Grayscale8.
         EXPECT_EQ(scanned->format(), c.mode == scanner::Mode::Colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         EXPECT_EQ(scanned->size(), expected.size());
-        EXPECT_EQ(*scanned, expected);
+        EXPECT_TRUE(samePicture(*scanned, expected));
     }
 }
 
@@ -229,13 +275,14 @@
     for (const auto &[picture, colour] :
          {std::pair{"Solid black", qRgb(0, 0, 0)}, std::pair{"Solid white", qRgb(255, 255, 255)}}) {
         // A 1-bit picture scanned in Colour must still give a full black or full white pixel in
-        // each of its three channels, so both corners are checked for each picture.
+        // each of its three channels, so the whole scan is compared with a solid picture.
         backend("number_of_devices 1\ndepth 1\ntest-picture \"" + QByteArray(picture) + "\"\n");
         // An empty source name takes the first device.
         const std::optional<QImage> scanned = scanner::acquire({}, {scanner::Mode::Colour, 30});
         ASSERT_TRUE(scanned.has_value());
-        EXPECT_EQ(scanned->pixel(0, 0), colour) << picture;
-        EXPECT_EQ(scanned->pixel(scanned->width() - 1, scanned->height() - 1), colour) << picture;
+        QImage solid(scanned->size(), QImage::Format_RGB888);
+        solid.fill(QColor(colour)); // a plain QRgb would be taken as a raw pixel value
+        EXPECT_TRUE(samePicture(*scanned, solid)) << picture;
     }
 }
 
